mlstim-render --describe reports each gray only as the number typed, and says nothing about what that number paints. A gray level outside 0..255 does not clamp, so a mistyped fill of 300 comes out dark instead of white and the JSON gives no hint of it. Nor does the description say whether a frame or the fins are painted, or how thick they are on the screen. For the test figure and the comparison, report the colour actually painted, whether the level is within range, and the line thickness, with its size alongside the other sizes.

The description exists so that someone can write a methods section, or check a plan, without looking at images. For geometry it does that well. For paint it stops at the parameter table: each parameter goes out as its text and its converted value, so a gray appears as a bare integer. The comparison object carries a length, a width and a bar, and the sizes cover lengths, widths and the fin's reach. Nothing connects a gray level to a pixel.

That matters because the level is not clamped. GrayColor multiplies the level by 010101 in hex with wrapping, and ColourToRgb then paints the low 24 bits of a value above FFFFFF, or picks one of sixteen fixed colours for a negative one. Someone who reads a value of 300 can reasonably assume it saturates to white. It does not, and the present output gives no reason to doubt the assumption.

Take fill-gray 300. Under the present lines the parameter entry is the text "300" and the value 300, and that is all. The product is 300 times 65793, which is 19737900, or 12D2D2C in hex. Its low 24 bits are 2D2D2C, and red is the lowest byte, so the pixel is [44, 45, 45], a dark near-gray. Under the new lines the fill also reads gray 300, in-range false, rgb [44, 45, 45]. With the initial fill of 255 it reads in-range true and rgb [255, 255, 255].

I get the pixel by calling GrayColor and ColourToRgb rather than working out the bytes here. The description is meant to come from the functions the drawing itself calls, and the fill, frame and fin set-up steps probably go through the same pair. A second copy of the wrapping rule in this file could drift from the pixels, which is the one thing a description must not do. It costs one include, stimulus/colour.h, and no new declaration in any header.

I considered refusing or warning about levels outside 0..255 and decided against it. Such levels are legal input with defined results, and a warning on the error stream would change how existing scripts see a run that succeeds. A boolean beside the colour is enough: a script that reads a plan's descriptions line by line can pick out the suspicious rows, and nothing that works today stops working.

Thickness belongs with the colour, because a gray means nothing for a stroke that is never made. The parameter table says a frame or fin thickness of 0 or less draws no frame or no fins. So StrokeJson returns null below 1 and otherwise adds the thickness to the colour. This is useful for fins in particular, since their coordinates are probably still listed when the pen paints nothing. The test is written once, in IsPainted, and the sizes use it too, so the two parts of the output cannot disagree.

The test figure's paint goes inside the branch that has a layout. A kind outside the four draws an empty figure, and reporting a fill for it would describe something that is not on the surface. The comparison does not depend on the kind, so its paint is always present, and its values come from ComparisonFigure's own FrameGray, FillGray and FrameThickness. I follow the same split for the sizes: the main line's frame thickness and the fin thickness need a layout, the comparison's frame thickness does not.

One subtlety needs a comment. Frames are drawn after the bars, so a bar one pixel wide with a frame of 1 has its fill painted and then covered. The fill entry therefore says what the fill is painted with, not what remains visible. Deciding visibility would mean reasoning about pen coverage at every thickness, which is a job for the raster code and not for this function.

The thickness sizes go through Size like every other length, so they carry pixels always, and millimetres and degrees only when a pixel pitch is given. A frame thickness of 3 at a pitch of 0.25 mm adds a px of 3 and 0.75 mm under the main line and the comparison. The present lines give no thickness there at all. At a frame thickness of 0 the size is left out and the paint's frame is null.

Existing keys keep their names and values, so readers that look up keys are unaffected; one that compares the whole text will see the additions, and I still have to check whether any test does so. New tests should pin levels 0 and 255 as in range, 256 as out of range with rgb [0, 1, 1], and 300 as above. They should also cover a negative level as out of range, thickness 0 against 1 for both frame and fins, and an unknown kind, which has the comparison's paint but none for the test figure.

@@ -4,6 +4,7 @@
 
 #include "experiment/design/plan.h"
 #include "experiment/design/visual_angle.h"
+#include "stimulus/colour.h"
 #include "stimulus/parameters.h"
 #include "stimulus/str_to_int.h"
 
@@ -29,6 +30,36 @@
     if (!box)
         return nullptr;
     return Json{{"first", At(box->first)}, {"last", At(box->last)}};
+}
+
+// The highest level that names a gray; the lowest is 0.
+constexpr std::int32_t MaxGray = 255;
+
+// A gray level and the pixel it paints, [red, green, blue]. A level out of
+// range is not clamped: it paints another colour, often far from the gray
+// that was meant.
+Json GrayJson(std::int32_t gray)
+{
+    const Rgb rgb = ColourToRgb(GrayColor(gray));
+    return Json{{"gray", gray},
+                {"in-range", gray >= 0 && gray <= MaxGray},
+                {"rgb", Json::array({rgb.r, rgb.g, rgb.b})}};
+}
+
+// Whether a frame or fins of that thickness are painted at all.
+bool IsPainted(std::int32_t thickness)
+{
+    return thickness >= 1;
+}
+
+// What a frame or the fins are painted with, or null when they are not.
+Json StrokeJson(std::int32_t gray, std::int32_t thickness)
+{
+    if (!IsPainted(thickness))
+        return nullptr;
+    Json stroke = GrayJson(gray);
+    stroke["thickness"] = thickness;
+    return stroke;
 }
 
 // A size in pixels, and on the screen when one is given.
@@ -69,6 +100,8 @@
         const std::int32_t value = parameter.readsBadTextAsZero ? StrToIntOrZero(text) : StrToInt(text);
         parameters[std::string(parameter.name)] = Json{{"text", text}, {"value", value}};
     }
+    // A gray's value here is the level as converted; the colour it paints is
+    // under "paint", the test figure's and the comparison's.
     json["parameters"] = parameters;
     // What the fin-angle parameter measures, for a methods section; the
     // layout's fin-angle below is the angle its offsets are computed at,
@@ -93,12 +126,19 @@
         for (const OutlinePlacement& outline : layout->outlines)
             outlines.push_back(BoxJson(outline));
         json["outlines"] = outlines;
+        // The frame is drawn last, so it may cover the fill of a narrow bar.
+        json["paint"] = Json{{"fill", GrayJson(figure.FillGray)},
+                             {"frame", StrokeJson(figure.FrameGray, figure.FrameThickness)},
+                             {"fin", StrokeJson(figure.FinGray, figure.FinThickness)}};
     } else {
         json["layout"] = nullptr; // a kind outside the four draws nothing
     }
     json["main-line"] = BoxJson(description.mainLine);
     json["comparison"] = Json{{"length", comparison.CompLength}, {"width", comparison.CompWidth},
-                              {"bar", BarJson(comparison.bar)}};
+                              {"bar", BarJson(comparison.bar)},
+                              {"paint",
+                               Json{{"fill", GrayJson(comparison.FillGray)},
+                                    {"frame", StrokeJson(comparison.FrameGray, comparison.FrameThickness)}}}};
 
     Json sizes{{"main-line", {{"length", Size(figure.MainLength, viewing)}, {"width", Size(figure.MainWidth, viewing)}}},
                {"fin", {{"length", Size(figure.FinLength, viewing)}}},
@@ -109,7 +149,15 @@
         const FinOffsets& fin = description.layout->fin;
         sizes["fin"]["across"] = Size(std::abs(static_cast<std::int64_t>(fin.dx)), viewing);
         sizes["fin"]["up-down"] = Size(std::abs(static_cast<std::int64_t>(fin.dy)), viewing);
+        // A thickness has a size only when something is painted with it.
+        if (IsPainted(figure.FinThickness))
+            sizes["fin"]["thickness"] = Size(figure.FinThickness, viewing);
+        if (IsPainted(figure.FrameThickness))
+            sizes["main-line"]["frame-thickness"] = Size(figure.FrameThickness, viewing);
     }
+    // The comparison is drawn whatever the kind of the test figure.
+    if (IsPainted(comparison.FrameThickness))
+        sizes["comparison"]["frame-thickness"] = Size(comparison.FrameThickness, viewing);
     // The two surfaces as the window sets them side by side.
     const SurfaceLayout& surfaces = description.surfaces;
     json["surfaces"] = Json{{"size", surfaces.size()},
